The plugin file tests write one and the same short text script into every file they build. Successful reads are therefore compared against a single small, plain value, and a reader that altered or cut other contents would still pass. Let a test layout say what its plugin holds, with today's script as the default. Cover contents without a final newline, with CRLF line ends, with outer white space, with all byte values, longer than 64 KiB, and empty. Also cover reading again after the plugin is rewritten, removed or replaced. The existing layouts keep their expectations.

The fixture has a member, contents, with the value "#!/bin/sh\necho hello\n". The build function writes exactly that into each plugin it makes, and the loop over the layouts compares each successful read with the same member. A Layout can describe modes, owners, a group and links, but it has no way to describe what the file holds. The payload of readPluginFile is therefore tested with one value of 21 bytes, although that payload is the whole point of a successful call.

The bytes matter because they are handed out for running, and because PluginState keeps a SHA-256 text of the file at the last refresh. Both uses probably start from what this function returns. If a byte were lost or changed on the way, the plugin would behave differently from what its author wrote, and the tile would give no hint of the cause. The declaration promises a QByteArray and names no transformation, so exact equality is the right thing to expect.

Two inputs show how little the single value can catch. Suppose the reader stopped at the first NUL byte. The present script has no NUL, so all 21 bytes come back and the comparison passes. With a file that holds "#!/bin/sh\n" followed by the 256 byte values in order, the file is 266 bytes long, the same reader returns only the first 10, and the comparison fails as it should.

The second input concerns length. A reader that made a single call with a buffer of 65536 bytes would also return the present 21 bytes in full. A script of one 10-byte first line and ten thousand 11-byte echo lines is 110010 bytes long, so that reader would return at most 65536 of them. I have no reason to think the current reader behaves like this, but nothing in the tests would tell us if a later version did.

The natural place for the choice is Layout itself, next to the group. I give it a QByteArray member called contents, whose default is today's script. As it comes last and has a default, the positional rows in the existing table keep their meaning without being touched. The fixture member then has no purpose, and keeping it would leave two sources for one expectation, so it goes away and the table's comparison uses the layout's own value.

I considered leaving Layout alone and passing the bytes to build as a second parameter. That would work for writing, but the loop would then need a separate structure that pairs a layout with its bytes in order to compare them. A plugin's contents are as much a part of its description as its mode, so a field is simpler. It also lets a row combine special contents with a linked folder without any further machinery.

For the new rows I use designated initializers. The positional style would force each row to spell out four booleans, the refusal and the group before it reached contents, which is hard to read and easy to get wrong. The tests already rely on using enum and on std::expected, so the language version allows designated initializers. I leave the existing rows in their positional form, because rewriting them would serve no purpose here.

Writing the file moves into a small static helper, writeFile, because the test about later reads has to write to a path that build has already made. Today the result of plugin.write is ignored. With 21 bytes that hardly matters, but for the long script a short write should be noticed where it happens, so the helper checks both the returned count and the flush. The flush check is needed because QFile buffers small writes, and the count alone would not show that the bytes reached the file.

The content cases share one test with a table of their own: a script without a final newline, one with CRLF line ends, one with white space at both ends, the one with all byte values, the long one, an empty file, and CRLF contents reached through a linked folder. The modes are 0755 for both file and folder, a combination that the existing table already shows to pass. A failure in this test therefore points at the bytes and not at the ownership or mode checks.

The empty file deserves a thought, since one might expect it to count as unreadable. The description of unreadable names a file that is gone, that is not a regular file or that fails to read, and an empty regular file is none of these. The expected result is therefore a value with no bytes. I build it with QByteArray(), and QByteArray compares null and empty values as equal, so the check does not depend on which of the two the reader returns.

Reading again is a separate matter, because a plugin row refreshes repeatedly while its author may be changing the script. The second test reads the default script, rewrites the file in place and reads again. It does so once with a shorter text and once with a longer one, because stale data tends to show differently in each direction. After the rewrites it compares the first result once more, which pins down that bytes already handed out do not change along with the file.

Many editors save by putting a new file in the old one's place instead of rewriting it. For that case the test builds a second plugin in its own folder, removes the first, checks that the path now reads as unreadable, and then renames the second file to that path. The next read must give the second file's contents. QFile::rename does not overwrite an existing file, so the removal is needed anyway, and it offers the unreadable check at no extra cost.

Neither of the new tests changes an owner or a group, so they do not need to run as root, unlike some rows of the existing table. The files live in the fixture's QTemporaryDir, and each layout has a distinct name, so the folders cannot collide. Rewriting in place keeps the mode that build has set, because opening an existing file with QIODevice::WriteOnly truncates it without creating a new one. The renamed file likewise keeps the mode that build gave it.

What the tests should pin down is narrow: the returned bytes equal those in the file at the time of the call, whatever they are. I do not assert anything about size limits, since the interface mentions none, and 110010 bytes is enough to go past a 64 KiB buffer without slowing the tests noticeably. The refusals keep exactly the expectations they have now. The one additional include is QByteArray, because Layout now names that type directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -43,10 +44,21 @@
     std::optional<PluginFileProblem> refusal = std::nullopt;
     // The group of the file and its folder; unset, this process's own.
     std::optional<gid_t> group = std::nullopt;
+    // What the plugin file holds, byte for byte.
+    QByteArray contents = "#!/bin/sh\necho hello\n";
 };
 
 class PluginFileSafetyTest : public ::testing::Test {
 protected:
+    // Makes the file at this path hold these bytes and no others; an existing file keeps its mode.
+    static void writeFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile plugin(path);
+        ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+        EXPECT_EQ(plugin.write(bytes), bytes.size());
+        EXPECT_TRUE(plugin.flush());
+    }
+
     // The plugin's path as the layout has it reached; empty when this process may not build it.
     QString build(const Layout& layout)
     {
@@ -56,10 +68,7 @@
         QString written = file;
         if (layout.isFileLinked)
             written = base.filePath(QString::fromUtf8(layout.name) + QStringLiteral(".target"));
-        QFile plugin(written);
-        EXPECT_TRUE(plugin.open(QIODevice::WriteOnly));
-        plugin.write(contents);
-        plugin.close();
+        writeFile(written, layout.contents);
         if (layout.isFileLinked) {
             EXPECT_TRUE(QFile::link(written, file));
         }
@@ -80,7 +89,6 @@
     }
 
     QTemporaryDir base;
-    const QByteArray contents = "#!/bin/sh\necho hello\n";
 };
 
 } // namespace
@@ -124,7 +132,7 @@
             EXPECT_EQ(read.error(), *layout.refusal);
         } else {
             ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
-            EXPECT_EQ(*read, contents);
+            EXPECT_EQ(*read, layout.contents);
         }
     }
 }
@@ -140,6 +148,72 @@
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error(), PluginFileProblem::unreadable);
     }
+}
+
+TEST_F(PluginFileSafetyTest, HandsOutTheBytesAsTheFileHoldsThem)
+{
+    // A NUL, line ends of all kinds and bytes that are no UTF-8 are among them.
+    QByteArray everyByte = "#!/bin/sh\n";
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(static_cast<char>(value));
+    // Longer than a buffer of 64 KiB.
+    QByteArray longScript = "#!/bin/sh\n";
+    longScript.append(QByteArray("echo hello\n").repeated(10000));
+
+    const Layout layouts[] = {
+        {.name = "no final newline", .fileMode = 0755, .folderMode = 0755, .contents = "#!/bin/sh\necho hello"},
+        {.name = "CRLF line ends", .fileMode = 0755, .folderMode = 0755, .contents = "#!/bin/sh\r\necho hello\r\n"},
+        {.name = "white space at both ends", .fileMode = 0755, .folderMode = 0755, .contents = "\n \techo hello \t\n\n"},
+        {.name = "every byte value", .fileMode = 0755, .folderMode = 0755, .contents = everyByte},
+        {.name = "long script", .fileMode = 0755, .folderMode = 0755, .contents = longScript},
+        // Nothing to run, but a regular file that reads without failing.
+        {.name = "empty file", .fileMode = 0755, .folderMode = 0755, .contents = QByteArray()},
+        {.name = "CRLF in a linked folder",
+            .fileMode = 0755,
+            .folderMode = 0755,
+            .isFolderLinked = true,
+            .contents = "#!/bin/sh\r\necho linked\r\n"},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const auto read = readPluginFile(build(layout));
+        ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
+        EXPECT_EQ(read->size(), layout.contents.size());
+        EXPECT_EQ(*read, layout.contents);
+    }
+}
+
+TEST_F(PluginFileSafetyTest, ALaterReadGivesWhatTheFileHoldsThen)
+{
+    const Layout layout {.name = "changing", .fileMode = 0755, .folderMode = 0755};
+    const QString file = build(layout);
+    const auto first = readPluginFile(file);
+    ASSERT_TRUE(first.has_value()) << static_cast<int>(first.error());
+    EXPECT_EQ(*first, layout.contents);
+
+    // Shorter than before, then longer.
+    const QByteArray rewrites[] = {"#!/bin/sh\n", "#!/bin/sh\necho hello\necho again\n"};
+    for (const QByteArray& rewritten : rewrites) {
+        SCOPED_TRACE(rewritten.toStdString());
+        writeFile(file, rewritten);
+        const auto read = readPluginFile(file);
+        ASSERT_TRUE(read.has_value()) << static_cast<int>(read.error());
+        EXPECT_EQ(*read, rewritten);
+    }
+    // What was handed out before does not change with the file.
+    EXPECT_EQ(*first, layout.contents);
+
+    // Editors often save by putting a new file in the old one's place.
+    const Layout saved {.name = "saved", .fileMode = 0755, .folderMode = 0755, .contents = "#!/bin/sh\necho saved\n"};
+    const QString replacement = build(saved);
+    ASSERT_TRUE(QFile::remove(file));
+    const auto removed = readPluginFile(file);
+    ASSERT_FALSE(removed.has_value());
+    EXPECT_EQ(removed.error(), PluginFileProblem::unreadable);
+    ASSERT_TRUE(QFile::rename(replacement, file));
+    const auto replaced = readPluginFile(file);
+    ASSERT_TRUE(replaced.has_value()) << static_cast<int>(replaced.error());
+    EXPECT_EQ(*replaced, saved.contents);
 }
 
 TEST_F(PluginFileSafetyTest, TheTileSaysWhyInEveryLanguage)
